The grid tests say little about a table that is scrolled. The scrolling case opens only the first shown cell and reads its text. It does not check where the edit box lies, or that text typed there reaches the right cell. Several unscrolled cases also check only one side or corner of the edit box. An offset mistake between the painted cell, the clicked cell and the stored cell could pass. Please cover painting, opening and committing in a scrolled table, and check the edit box's full rectangle for uneven, hidden and sixteenth columns too. Keep all present checks.

Three things have to agree about a cell in this control: the place where it is painted, the place where a click opens it, and the stored text that the edit box reads and writes back. Without scrolling, the shown column and the data column are the same number, so a missing offset cannot show up. Once the scroll bars move, each of the three needs the first shown column and row, and any of them could go wrong alone.

The case ScrollPositionPicksTheFirstColumnAndRow fills a ten by ten table with texts such as c1r1. For five pairs of scroll positions it then compares FirstShownCell with a literal. That proves the hit test for one place per position. It does not check where the box is drawn, does not touch the second shown column or row, and does not type anything.

The unscrolled checks of the box are uneven as well. ClickOpensTheEditBoxOverTheCellWithItsText checks the whole rectangle of cell (2, 3): left 119, top 57, width 82 and height 20. After the click on cell (3, 4), however, only left 199 is compared, and for the sixteenth column and row only left 189 and top 171. The hidden cell (5, 6) has its text compared but not its place. ColumnWidthsAreTruncatedIntoEdges looks at painted lines alone.

I could add more literals to each case. For a scrolled walk over the cells that means a table of rectangles for every scroll position, which is hard to review and easy to copy wrongly. Instead I want a small description of the layout inside the test file that works out a cell's rectangle from the same numbers that the grid gets as parameters. I call it TableLayout, and its defaults are the example grid.

The danger of such a model is that it repeats the program's mistake, or makes its own. Two things guard against that. The model computes from the parameters and asks the grid for nothing. The literals that exist today also stay where they are, and the model is compared beside them: cell (2, 3) has to satisfy both the literal rectangle and ExpectEditOver, and every scroll case has to yield the literal first cell name from the model too.

The scroll rule comes from numbers already in the tests. The comment in the scroll bar test says that position 12 with ten columns gives 12 x 10 / 100 = 1 as the first column, and position 100 with ten columns must still show c10. So ScrolledTo divides as integers and holds the result to the last column or row. For the case 19, 29 it gives firstCol 1 and firstRow 2, which is c2r3, the literal in that case.

Take the example grid at 50, 50. The model has firstCol 50 x 3 / 100 = 1 and firstRow 50 x 4 / 100 = 2. Cell (3, 4) then spans x 120 to 200 and y 40 to 58, so ClickCell clicks at 160, 49, and the box is expected at left 119, top 39, 82 wide and 20 high. Without scrolling, the same point belongs to cell (2, 2). That makes it a good trap: if the commit forgets the offset, the typed text lands in (2, 2).

The present scrolling case cannot notice that mistake. At position 50, 0 it expects c6r1 from the first place and moves on to the next scroll, with nothing typed in between. In the new case the text c3r4 becomes c3r4! at the next click, (2, 2) has to remain c2r2, and a second commit through the name row has to give c2r3? while (1, 1) remains c1r1. Scrolling back to 0, 0 and opening (3, 4) in its unscrolled place then shows the same text from the other side.

The walk over all shown cells uses four scroll positions and counts what it opens: 12, 6, 2 and 1 cells. The count matters because the loop skips cells that the model says are not shown, and a wrong Shows could otherwise empty the loop without a failure. Each click on the next cell also commits the unchanged text of the previous one. After a last click on the name column, every cell still has to hold its own name.

ClickCell uses the middle of the cell for a reason. The box reaches one pixel beyond its cell on each side, so a click on the border of a neighbour could land in the open box instead of the grid. The middle of a different cell is clear of that even for the ten pixel columns, where the box is 12 wide.

For painting I do not want to assume more than the grid promises about neighbouring cells, since I would have to check how a wide text is clipped. So the new case takes a picture with the cell empty, sets 88888, and takes another. When the model shows cell (2, 3), its rectangle must have lost white pixels. When the cell is scrolled away, the two pictures must be equal, which is a strict check and needs no knowledge of the font.

Uneven widths need care because the grid truncates them. The existing comment gives the edges 40, 120, 200 and 230 for the widths 80.5, 0, 30.9 and 10, so the model takes 80, 80, 30 and 10, and the box is now checked for all four columns. In the scroll bar test the widths run from 10 to 100. With the second column first, the later edges follow at 60, 90, 130 and so on up to 480, where only the one at 60 is compared today.

The hidden cell gets a layout of sixteen columns of 80 and sixteen rows, because its column 5 lies beyond the three shown ones. Its box is then expected at left 359 and top 111, which matches the sum already written in that test's click. I leave a scrolled table with uneven widths out of the edit box checks; there only the column lines are compared.

The rest is small. The loop that fills the ten by ten table moves into a shared FillCells, so that the new cases write the same names, and std::min needs the algorithm header. No check goes away and no expected value changes. All of this rests on the grid committing to the cell that it opened, which the existing unscrolled commit to (1, 1) shows and which probably holds when scrolled; if it does not, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 // painted with its names, lines and table button, the edit box laid over a
 // clicked cell and committed at the next click, scrolling by the window's
 // own scroll bars, and the menu's copies of the data and of the picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,83 @@
 int Inked(ICPanel& panel, int x0, int y0, int x1, int y1) {
     ICPanel::Picture pic = panel.Grab(kId);
     return (x1 - x0) * (y1 - y0) - pic.Count(kWhite, x0, y0, x1, y1);
+}
+
+// The places of the cells in the grid's client area, worked out here from the
+// parameters. Columns and rows count from 1, as in a script; firstCol and
+// firstRow count from 0. The defaults are the example, not scrolled.
+struct TableLayout {
+    int nameWidth = 40;
+    int headerHeight = 22;
+    int rowHeight = 18;
+    std::vector<int> widths = {80, 80, 80};
+    int rows = 4;
+    int firstCol = 0;
+    int firstRow = 0;
+
+    int Cols() const { return static_cast<int>(widths.size()); }
+
+    // The same table with its scroll bars at h and v.
+    TableLayout ScrolledTo(int h, int v) const {
+        TableLayout t = *this;
+        t.firstCol = std::min(h * Cols() / 100, Cols() - 1);
+        t.firstRow = std::min(v * rows / 100, rows - 1);
+        return t;
+    }
+
+    bool Shows(int col, int row) const {
+        return col > firstCol && col <= Cols() && row > firstRow && row <= rows;
+    }
+
+    // From the cell's left and top edge to those of the next cell.
+    RECT Cell(int col, int row) const {
+        int x = nameWidth;
+        for (int c = firstCol + 1; c < col; ++c) x += widths[c - 1];
+        const int y = headerHeight + (row - 1 - firstRow) * rowHeight;
+        return RECT{x, y, x + widths[col - 1], y + rowHeight};
+    }
+};
+
+std::string CellName(int col, int row) {
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
+void SetCell(ICPanel& panel, int col, int row, const std::string& text) {
+    const std::string t = std::to_string(col) + "," + std::to_string(row) + ",SET," + text;
+    Set(panel, t.c_str());
+}
+
+std::string GetCell(ICPanel& panel, int col, int row) {
+    return Get(panel, col * 1000 + row);
+}
+
+// Gives every cell of the table its own name as its text.
+void FillCells(ICPanel& panel, const TableLayout& table) {
+    for (int col = 1; col <= table.Cols(); ++col)
+        for (int row = 1; row <= table.rows; ++row) SetCell(panel, col, row, CellName(col, row));
+}
+
+void ScrollTo(ICPanel& panel, int h, int v) {
+    SendScroll(panel, WM_HSCROLL, SB_THUMBPOSITION, h);
+    SendScroll(panel, WM_VSCROLL, SB_THUMBPOSITION, v);
+}
+
+// Clicks the middle of a cell, clear of an edit box open over a neighbour.
+void ClickCell(ICPanel& panel, const TableLayout& table, int col, int row) {
+    const RECT cell = table.Cell(col, row);
+    panel.Click(kId, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The edit box is shown and reaches one pixel beyond the cell on each side.
+void ExpectEditOver(ICPanel& panel, const TableLayout& table, int col, int row) {
+    SCOPED_TRACE(CellName(col, row));
+    const RECT cell = table.Cell(col, row);
+    const RECT rc = EditRect(panel);
+    EXPECT_TRUE(EditShown(panel));
+    EXPECT_EQ(rc.left, cell.left - 1);
+    EXPECT_EQ(rc.top, cell.top - 1);
+    EXPECT_EQ(rc.right, cell.right + 1);
+    EXPECT_EQ(rc.bottom, cell.bottom + 1);
 }
 
 // ---- Cells by script -------------------------------------------------------------------
@@ -170,6 +248,28 @@
     EXPECT_EQ(panel.Pixel(kId, 200, 100), kWhite);
     EXPECT_EQ(panel.Pixel(kId, 60, 39), PaletteColor(8));
     EXPECT_EQ(panel.Pixel(kId, 60, 57), kWhite);
+}
+
+TEST(Grid, SetCommandPaintsTheCellWhereTheScrolledTableShowsIt) {
+    ICPanel panel;
+    AddGrid(panel);
+    for (int h : {0, 34, 67, 100})
+        for (int v : {0, 25, 50, 75, 100}) {
+            const TableLayout shown = TableLayout{}.ScrolledTo(h, v);
+            SetCell(panel, 2, 3, "");
+            ScrollTo(panel, h, v);
+            const ICPanel::Picture before = panel.Grab(kId);
+            SetCell(panel, 2, 3, "88888");
+            const ICPanel::Picture after = panel.Grab(kId);
+            if (shown.Shows(2, 3)) {
+                const RECT rc = shown.Cell(2, 3);
+                EXPECT_LT(after.Count(kWhite, rc.left, rc.top, rc.right, rc.bottom),
+                          before.Count(kWhite, rc.left, rc.top, rc.right, rc.bottom))
+                    << h << "," << v;
+            } else {
+                EXPECT_EQ(after.pixels, before.pixels) << h << "," << v;
+            }
+        }
 }
 
 // ---- Painting -----------------------------------------------------------------------------
@@ -247,6 +347,13 @@
     // 40, trunc(120.5) = 120, 120 + 80 (0 reads as 80) = 200, trunc(230.9).
     for (int x : {40, 120, 200, 230}) EXPECT_EQ(panel.Pixel(kId, x, 30), PaletteColor(8)) << x;
     EXPECT_EQ(panel.Pixel(kId, 231, 30), kWhite);
+    // The edit box takes the same edges.
+    TableLayout table;
+    table.widths = {80, 80, 30, 10};
+    for (int col = 1; col <= table.Cols(); ++col) {
+        ClickCell(panel, table, col, 2);
+        ExpectEditOver(panel, table, col, 2);
+    }
 }
 
 TEST(Grid, TableButtonIsDrawnOnlyOverAWideNameColumn) {
@@ -350,6 +457,7 @@
     EXPECT_EQ(rc.top, 57);
     EXPECT_EQ(rc.right - rc.left, 82);
     EXPECT_EQ(rc.bottom - rc.top, 20);
+    ExpectEditOver(panel, TableLayout{}, 2, 3);  // the layout gives the same place
     // The edit box stays on the screen over the grid when the grid repaints.
     const COLORREF edge = panel.Grab(kId).at(119, 65);
     EXPECT_NE(edge, kWhite);
@@ -370,6 +478,7 @@
     EXPECT_TRUE(EditShown(panel));
     EXPECT_EQ(EditText(panel), "");
     EXPECT_EQ(EditRect(panel).left, 199);
+    ExpectEditOver(panel, TableLayout{}, 3, 4);
     // The committed cell is painted.
     EXPECT_GT(Inked(panel, 41, 22, 120, 39), 0);
 
@@ -437,6 +546,11 @@
     RECT rc = EditRect(panel);
     EXPECT_EQ(rc.left, 189);
     EXPECT_EQ(rc.top, 171);
+    TableLayout table;
+    table.widths.assign(16, 10);
+    table.rowHeight = 10;
+    table.rows = 16;
+    ExpectEditOver(panel, table, 16, 16);
 }
 
 TEST(Grid, HiddenCellsOpenToo) {
@@ -447,6 +561,10 @@
     panel.Click(kId, 40 + 4 * 80 + 10, 22 + 5 * 18 + 5);
     ASSERT_TRUE(EditShown(panel));
     EXPECT_EQ(EditText(panel), "hidden");
+    TableLayout table;
+    table.widths.assign(16, 80);
+    table.rows = 16;
+    ExpectEditOver(panel, table, 5, 6);
     TypeIntoEdit(panel, "!");
     panel.Click(kId, 5, 100);
     EXPECT_EQ(Get(panel, 5006), "hidden!");
@@ -472,12 +590,10 @@
 TEST(Grid, ScrollPositionPicksTheFirstColumnAndRow) {
     ICPanel panel;
     AddGrid(panel, "1,10,40,22,18,10,9", "", "", "", "10,10,600,300");
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r) {
-            std::string t = std::to_string(c) + "," + std::to_string(r) + ",SET,c" +
-                            std::to_string(c) + "r" + std::to_string(r);
-            Set(panel, t.c_str());
-        }
+    TableLayout table;
+    table.widths.assign(10, 80);
+    table.rows = 10;
+    FillCells(panel, table);
     EXPECT_EQ(FirstShownCell(panel), "c1r1");
     struct Case {
         int h, v;
@@ -490,7 +606,66 @@
         EXPECT_EQ(GetScrollPos(panel.IC(kId), SB_HORZ), c.h);
         EXPECT_EQ(GetScrollPos(panel.IC(kId), SB_VERT), c.v);
         EXPECT_EQ(FirstShownCell(panel), c.first) << c.h << "," << c.v;
-    }
+        const TableLayout shown = table.ScrolledTo(c.h, c.v);
+        EXPECT_EQ(CellName(shown.firstCol + 1, shown.firstRow + 1), c.first);
+        ExpectEditOver(panel, shown, shown.firstCol + 1, shown.firstRow + 1);
+    }
+}
+
+TEST(Grid, EveryShownCellOpensInItsPlaceInAScrolledTable) {
+    struct Case {
+        int h, v;
+        int cells;  // how many are shown
+    };
+    const TableLayout table{};
+    for (Case c : {Case{0, 0, 12}, Case{34, 25, 6}, Case{67, 50, 2}, Case{100, 100, 1}}) {
+        SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+        ICPanel panel;
+        AddGrid(panel);
+        FillCells(panel, table);
+        ScrollTo(panel, c.h, c.v);
+        const TableLayout shown = table.ScrolledTo(c.h, c.v);
+        int opened = 0;
+        for (int col = 1; col <= table.Cols(); ++col)
+            for (int row = 1; row <= table.rows; ++row) {
+                if (!shown.Shows(col, row)) continue;
+                ClickCell(panel, shown, col, row);
+                ExpectEditOver(panel, shown, col, row);
+                EXPECT_EQ(EditText(panel), CellName(col, row));
+                ++opened;
+            }
+        EXPECT_EQ(opened, c.cells);
+        // Each click committed the text of the cell before; none went astray.
+        panel.Click(kId, 20, 60);
+        EXPECT_FALSE(EditShown(panel));
+        for (int col = 1; col <= table.Cols(); ++col)
+            for (int row = 1; row <= table.rows; ++row)
+                EXPECT_EQ(GetCell(panel, col, row), CellName(col, row));
+    }
+}
+
+TEST(Grid, TypedTextReachesTheCellOfAScrolledTable) {
+    ICPanel panel;
+    AddGrid(panel);
+    const TableLayout table{};
+    FillCells(panel, table);
+    ScrollTo(panel, 50, 50);
+    const TableLayout shown = table.ScrolledTo(50, 50);
+    ClickCell(panel, shown, 3, 4);
+    TypeIntoEdit(panel, "!");
+    ClickCell(panel, shown, 2, 3);
+    EXPECT_EQ(GetCell(panel, 3, 4), "c3r4!");
+    EXPECT_EQ(GetCell(panel, 2, 2), "c2r2");  // in that place when not scrolled
+    TypeIntoEdit(panel, "?");
+    panel.Click(kId, 150, 10);  // the name row
+    EXPECT_FALSE(EditShown(panel));
+    EXPECT_EQ(GetCell(panel, 2, 3), "c2r3?");
+    EXPECT_EQ(GetCell(panel, 1, 1), "c1r1");
+    // Scrolled back, the cell opens in its old place with the new text.
+    ScrollTo(panel, 0, 0);
+    ClickCell(panel, table, 3, 4);
+    ExpectEditOver(panel, table, 3, 4);
+    EXPECT_EQ(EditText(panel), "c3r4!");
 }
 
 TEST(Grid, ScrollCodesMoveByLinesAndPagesWithinTheRange) {
@@ -541,6 +716,12 @@
     // the next edge is at 40 + 20.
     EXPECT_EQ(panel.Pixel(kId, 60, 100), PaletteColor(8));
     EXPECT_EQ(panel.Pixel(kId, 50, 100), kWhite);
+    // The edges of the later columns follow from there.
+    TableLayout table;
+    table.widths = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const TableLayout shown = table.ScrolledTo(12, 0);
+    for (int col = 3; col <= table.Cols(); ++col)
+        EXPECT_EQ(panel.Pixel(kId, shown.Cell(col, 1).left, 100), PaletteColor(8)) << col;
 
     // Dragging the box moves the table only at the release.
     ASSERT_TRUE(GetScrollBarGeometry(panel.IC(kId), SB_VERT, &g));
